The transform change tests check world positions and growing versions, but they leave several promises of the hierarchy unpinned. World rotation is never read, although it is cached separately from the world matrix. Nothing checks that a change leaves the versions of parents and siblings alone, or that a reparented object follows its new parent and ignores its old one afterwards. Scale and rotation changes are not covered either, including those written unmarked. Please extend the tests to cover these cases, because physics and renderers sync on these versions and would silently use stale or needlessly refreshed values.

The opening comment promises that world values and change versions follow every ancestor change, reparenting included. The checks around it support that mostly through `position()` and through `changeVersion()` growing. Orientation is missing from them, and so is the opposite direction: which versions must stay as they are. I want the tests to hold the propagation to both sides of its contract.

The orientation gap matters most. `Transform` keeps `dirty_` for the world matrix and `rotationDirty_` for the world rotation, and its header says that the rotation is made only when asked. A transform can therefore have one cache fresh and the other stale. A walk that stops at dirty descendants is easy to get wrong here: if it looked at the matrix flag alone, it would skip a leaf whose rotation had just been read. Position checks cannot notice that mistake.

So the rotation case alternates its reads on purpose. After a root yaw of 90 degrees it reads only `position()`, and expects x to be 1. After 180 degrees it reads only `forward()`, and expects z to be -1. At that point the rotation is fresh and the matrix is probably still stale. Then the root turns to -90 degrees, and both reads must give x equal to -1. With the faulty walk I described, `forward()` would keep its 180-degree value, with x near 0, and the check would fail. I compare components of `forward()` rather than use `Quaternion::Angle`, because an angle derived from a dot product near 1 probably loses precision in float.

For versions, the header defines `changeVersion()` as the newest stamp along the parent chain. That justifies exact equality for anything that is neither the changed transform nor below it. When `mid` moves to y 2, the present lines only require the leaf's version to grow, so a change that also stamped the root would pass. Recording the root's version before the move and comparing it afterwards catches that. A sibling placed under the root covers the sideways direction: scaling `mid` must not touch it, while scaling the root must.

Reparenting currently ends as soon as the leaf has moved under `other` and reads z 11 and x 0. That shows that the switch itself registers, but not that the leaf is connected to its new parent for later changes. The leaf is clean after those reads, which makes it a good starting point. Moving `mid` to y 7 must now leave the leaf's version equal and its y at 0. Moving `other` to x 4 must raise the version and bring the leaf's x to 4. A leaf missing from the new parent's list of child transforms would keep reading x 0 here.

The unmarked writers deserve the same treatment, since the animator uses them for whole poses. The existing checks leave the leaf at x 1 and z 2. I read `forward()` first so that the rotation cache is fresh, then give `mid` a yaw of 90 degrees and a scale of 3 through `SetLocalValuesUnmarked`, followed by one `MarkChanged()`. The leaf's offset of 2 becomes 6 and turns towards +x, so it must read x 7, z 0 and a forward of +x. Today's lines would pass even if unmarked rotation or scale never reached the leaf.

I considered giving the shared `Chain` fixture a fourth transform for the sibling, but only one case needs it, so I create it there and leave the other cases as simple as they are. I also leave out reparenting with `worldPositionStays`, because it concerns keeping the placement rather than propagating a change.

The expected values follow from the header's contract and the quaternion arithmetic, and uniform scales avoid any question about how `lossyScale()` treats skew. The numbers are small enough for the tolerance of 1e-5 that the neighbouring checks use. The implementation of the dirty walk still has to be checked against the alternating reads, although its separate flags suggest that it is meant to handle them. The opening comment also needs to mention the separate caches and the untouched relatives, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
 // Change propagation: a change stops at already-dirty descendants, yet every descendant's world values and change
-// version follow each change of any ancestor, reparenting included.
+// version follow each change of any ancestor, reparenting included. The world rotation is cached apart from the
+// world matrix, so either may be stale alone. The versions of parents and siblings stay as they are.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -31,7 +32,9 @@
   uint64_t before = c.leaf->changeVersion();
   c.root->setPosition({5, 0, 0});
   uint64_t afterFirst = c.leaf->changeVersion();
+  const uint64_t rootVersion = c.root->changeVersion();
   c.mid->setLocalPosition({0, 2, 0});
+  EXPECT_EQ(c.root->changeVersion(), rootVersion);  // a change goes down the hierarchy, never up
   EXPECT_GT(afterFirst, before);
   EXPECT_GT(c.leaf->changeVersion(), afterFirst);
   EXPECT_NEAR(c.leaf->position().x, 5.f, 1e-5f);
@@ -53,6 +56,15 @@
   EXPECT_GT(c.leaf->changeVersion(), before);
   EXPECT_NEAR(c.leaf->position().z, 11.f, 1e-5f);
   EXPECT_NEAR(c.leaf->position().x, 0.f, 1e-5f);
+
+  // From here on the old parent leaves the leaf alone and the new one moves it.
+  before = c.leaf->changeVersion();
+  c.mid->setLocalPosition({0, 7, 0});
+  EXPECT_EQ(c.leaf->changeVersion(), before);
+  EXPECT_NEAR(c.leaf->position().y, 0.f, 1e-5f);
+  other->setPosition({4, 0, 10});
+  EXPECT_GT(c.leaf->changeVersion(), before);
+  EXPECT_NEAR(c.leaf->position().x, 4.f, 1e-5f);
 }
 
 TEST(TransformChangeTest, UnmarkedWritesCountOnceTheTopIsMarked) {
@@ -66,4 +78,39 @@
   EXPECT_GT(c.leaf->changeVersion(), before);
   EXPECT_NEAR(c.leaf->position().x, 1.f, 1e-5f);
   EXPECT_NEAR(c.leaf->position().z, 2.f, 1e-5f);
+
+  // Unmarked rotation and scale reach the leaf's world rotation and matrix alike.
+  (void)c.leaf->forward();
+  c.mid->SetLocalValuesUnmarked({1, 0, 0}, Quaternion::Euler(0, 90, 0), {3, 3, 3});
+  c.mid->MarkChanged();
+  EXPECT_NEAR(c.leaf->forward().x, 1.f, 1e-5f);
+  EXPECT_NEAR(c.leaf->position().x, 7.f, 1e-5f);
+  EXPECT_NEAR(c.leaf->position().z, 0.f, 1e-5f);
 }
+
+TEST(TransformChangeTest, RotationAndMatrixFollowWhicheverWasReadLast) {
+  Runtime rt{RuntimeOptions{}};
+  Chain c;
+  c.root->setRotation(Quaternion::Euler(0, 90, 0));
+  EXPECT_NEAR(c.leaf->position().x, 1.f, 1e-5f);  // reads the matrix only
+  c.root->setRotation(Quaternion::Euler(0, 180, 0));
+  EXPECT_NEAR(c.leaf->forward().z, -1.f, 1e-5f);  // reads the rotation only
+  c.root->setRotation(Quaternion::Euler(0, -90, 0));
+  EXPECT_NEAR(c.leaf->forward().x, -1.f, 1e-5f);
+  EXPECT_NEAR(c.leaf->position().x, -1.f, 1e-5f);
+}
+
+TEST(TransformChangeTest, ScaleReachesDescendantsButNotSiblings) {
+  Runtime rt{RuntimeOptions{}};
+  Chain c;
+  Transform* side = GameObject::Create("side")->transform();
+  side->SetParent(c.root, false);
+  const uint64_t before = side->changeVersion();
+  c.mid->setLocalScale({2, 2, 2});
+  EXPECT_EQ(side->changeVersion(), before);
+  EXPECT_NEAR(c.leaf->position().z, 2.f, 1e-5f);
+  c.root->setLocalScale({3, 3, 3});
+  EXPECT_GT(side->changeVersion(), before);
+  EXPECT_NEAR(c.leaf->position().z, 6.f, 1e-5f);
+  EXPECT_NEAR(c.leaf->lossyScale().x, 6.f, 1e-5f);
+}
